The show benchmarks cover pictures only as they are stored. The pane can also show a picture under an orientation code that turns it, and nothing here tells what a turned first show or a turned step to a neighbour costs, or what the least possible time for one would be. Please measure both shows for a turned picture as well, together with a matching floor that includes the turn, over the same sides and formats. The upright benchmarks should keep their names and go on measuring what they measure now, so that earlier results stay comparable.

`openPane` sets `pane->orientation = 1`, and both `FirstShow` and `StepToNeighbour` get their pane from it. Code 1 is the picture as stored, so each timed show is an upright one. The pane's loader knows codes 1 to 8 and turns a picture after scaling it. That turn is work a user waits for, and at present no figure contains it. If the turn became slow, these benchmarks would report the same times as before.

The floor has the same limit. `BareScaledRead` passes the stored size straight to `PaneGeometry::fit`, decodes to `QSize(fit.width, fit.height)` and stops there. Set beside a turned show, it would leave out the turn and make the pane's own overhead look larger than it is. A turned show therefore needs a turned floor, made of the decode to the pane's size followed by the turn.

I measure one turned code, 6. `PaneGeometry::swapsAxes` is true for 2, 4, 6 and 8, so 6 stands for the group in which a stored W x H picture is shown as H x W. In such a turn a stored row ends up as a column, which is usually less friendly to the memory cache than copying rows in order. Running all eight codes would multiply the running time, and the step benchmark already does much untimed work for each of its 200 iterations. Two named constants, `kUpright` and `kTurned`, hold the codes, so that the measured code can be changed in one place.

The obvious way to add the choice is a third benchmark argument next to side and format. I decide against it because Google Benchmark builds the reported name from the arguments. `FirstShow/2048/1/real_time` would become `FirstShow/2048/1/1/real_time`, and a comparison with earlier results by name would no longer match. Instead, the three bodies become helpers that take the code, and each gets two thin benchmark functions. `BareScaledRead`, `FirstShow` and `StepToNeighbour` keep their names, and the turned ones carry the suffix `Turned`, which also makes them easy to select with the library's filter.

`openPane` receives the code as a parameter without a default value. Its two callers both have a code to pass, and a default of 1 would let a later benchmark measure upright shows by accident. The assignment stays after `FindAndOrderPictInfo`, where it is now, because I do not want to rely on that call leaving the orientation alone.

The floor needs care with sizes. `fit` expects the size of the shown picture, so under code 6 it must get the stored size with its axes swapped, which `PaneGeometry::shownSize` provides. The fit it returns is then the turned pane, whereas `setScaledSize` applies to the picture as stored. The pane's size therefore has to be swapped back before the decode. Swapping twice gives the starting order, so `shownSize` with the same code serves for that step too.

Take a stored picture of 2048 x 1024 as an example. The present lines hand 2048 x 1024 to `fit` and decode to the width and height it returns. Under code 6 the new lines hand over 1024 x 2048. If `fit` answered 401 x 801, the decode would go to 801 x 401, and the turn would bring it to 401 x 801, the size of the pane. Without the swap back, the reader would squeeze the wide picture into a tall one before turning it. Under code 1 both calls to `shownSize` return their input, so the decoded size is the one used today.

The series takes a single side as its size, so its pictures are probably square and the swap changes nothing in the numbers for now. The argument pair {2048, 1} then gives 2048 x 2048 before and after `shownSize`, the same fit and the same decode size under both codes. What separates the two floors in that case is the turn alone, so their difference reads directly as its cost. I still handle the swap properly, because otherwise the floor would become wrong without notice once a series of another shape is used.

In the timed loop of the floor, `PictureLoader::turn` is called only when the code is not `kUpright`. It would leave an upright picture as it is anyway, but the condition keeps the upright floor free of a library call that it does not make today. The sizes are worked out before the loop, as the fit already is, so neither floor times that arithmetic. The `paneWidth` counter goes on reporting `fit.width`, which for the turned floor is the width of the turned pane.

The turned step says more than how long a paint takes. `StepToNeighbour` waits for the background decodes before the timed step, so that a neighbour decoded ahead is ready. Cached pictures are keyed by path, code and room among other things, so a neighbour prepared under the wrong code would not be found, and the step would have to decode. In that case `StepToNeighbourTurned` would come close to `FirstShowTurned` instead of staying near `StepToNeighbour`. I note this beside the registrations, since it is the comparison a reader should make.

The turned runs use the same `PictureArgs`, the same wall time and, for the step, the same 200 iterations as their upright partners. With different settings, a difference between the two could come from the settings and not from the turn. The price is a longer full run, mostly through the second step benchmark. Anyone who needs only one group can filter by name.

There is no pass or fail result here for a test to pin down. What should be checked on the first run is that the upright names are unchanged and that each `Turned` benchmark appears with both sides and both formats. `BareScaledReadTurned` should also report the same `paneWidth` as `BareScaledRead` if the pictures are square, as I expect. I also still have to confirm that the pane takes its code from `orientation` at the moment of the show, which the existing assignment in `openPane` strongly suggests.

@@ -1,6 +1,6 @@
-// Showing a picture of a series: the first show and a step to a neighbour, beside the bare
-// decode of the same file, whole and at the pane's size (the floors), and the dot-data file's
-// import and export.
+// Showing a picture of a series, upright and turned: the first show and a step to a neighbour,
+// beside the bare decode of the same file, whole and at the pane's size (the floors), and the
+// dot-data file's import and export.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,13 +65,20 @@
   return made.emplace(key, s).first->second;
 }
 
+// The orientation codes the shows are measured under: the picture as stored, and a turn that
+// swaps its width and height. One such code stands for all that swap the axes
+// (PaneGeometry::swapsAxes), as measuring each of them would multiply the running time.
+constexpr int kUpright = 1;
+constexpr int kTurned = 6;
+
 // The caller must set indexPictInfo before the first show, as it is not set here. Callers declare
-// the host before the pane, so that it is destroyed after it.
-std::unique_ptr<AnaCanvas> openPane(BenchHost& host, const Series& s) {
+// the host before the pane, so that it is destroyed after it. The pane shows its pictures under
+// the orientation code given.
+std::unique_ptr<AnaCanvas> openPane(BenchHost& host, const Series& s, int code) {
   auto pane = std::make_unique<AnaCanvas>(&host);
   pane->acFolderItem = s.folder;
   pane->FindAndOrderPictInfo();
-  pane->orientation = 1;
+  pane->orientation = code;
   pane->transparencyDot = 60;
   // The records exist only after FindAndOrderPictInfo. The 30 dots form a grid of 6 columns and 5
   // rows, at sevenths across and sixths down: i = 8 gives 3/7 and 2/6, so no dot lies on an edge.
@@ -106,8 +113,9 @@
   }
 }
 
-// The floor of a first show: the same file decoded straight to the size the pane shows it.
-void BareScaledRead(benchmark::State& state) {
+// The floor of a first show under an orientation code: the same file decoded straight to the size
+// the pane shows it, then turned when the code asks for it.
+void runBareScaledRead(benchmark::State& state, int code) {
   const Series& s = series(static_cast<int>(state.range(0)), kFormats[state.range(1)]);
   BenchHost host;
   PaneGeometry::Room room;
@@ -115,24 +123,29 @@
   room.windowHeight = host.canvasWindowSize().height();
   room.labelStatus = static_cast<int>(Dp::labelStatus);
   room.widthForLabels = static_cast<int>(Dp::widthForLabels);
-  // Worked out once, before the timed loop, from the stored size and the label settings that main
-  // puts into Dp.
-  const PaneGeometry::Fit fit = PaneGeometry::fit(PictureLoader::storedSize(s.files[1]), room);
+  // Worked out once, before the timed loop, from the stored size, the orientation code and the
+  // label settings that main puts into Dp.
+  const QSize stored = PictureLoader::storedSize(s.files[1]);
+  const PaneGeometry::Fit fit = PaneGeometry::fit(PaneGeometry::shownSize(code, stored), room);
+  // The fit is that of the picture as shown, while the reader scales the picture as stored: the
+  // same swap once more leads from the pane's size back to the size to decode to.
+  const QSize decoded = PaneGeometry::shownSize(code, QSize(fit.width, fit.height));
   for (auto _ : state) {
     QImageReader reader(s.files[1]);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(PictureFile::kAllocationLimitMB);
-    reader.setScaledSize(QSize(fit.width, fit.height));
+    reader.setScaledSize(decoded);
     QImage img = reader.read();
+    if (code != kUpright) img = PictureLoader::turn(img, code);
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["paneWidth"] = fit.width;
 }
 
-void FirstShow(benchmark::State& state) {
+void runFirstShow(benchmark::State& state, int code) {
   BenchHost host;
   const Series& s = series(static_cast<int>(state.range(0)), kFormats[state.range(1)]);
-  auto pane = openPane(host, s);
+  auto pane = openPane(host, s, code);
   for (auto _ : state) {
     state.PauseTiming();
     // Events and background decoding of the previous round are finished before the cache is
@@ -148,10 +161,10 @@
   pane->pictureCache().waitForIdle();
 }
 
-void StepToNeighbour(benchmark::State& state) {
+void runStepToNeighbour(benchmark::State& state, int code) {
   BenchHost host;
   const Series& s = series(static_cast<int>(state.range(0)), kFormats[state.range(1)]);
-  auto pane = openPane(host, s);
+  auto pane = openPane(host, s, code);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, picture 1 could still be cached from the round before, and the step would not
@@ -178,13 +191,27 @@
 }
 
 BENCHMARK(BareRead)->Apply(PictureArgs);
+
+// The turned runs have names of their own instead of a third argument, which would also change
+// the names of the upright runs and part them from results taken earlier.
+void BareScaledRead(benchmark::State& state) { runBareScaledRead(state, kUpright); }
+void BareScaledReadTurned(benchmark::State& state) { runBareScaledRead(state, kTurned); }
+void FirstShow(benchmark::State& state) { runFirstShow(state, kUpright); }
+void FirstShowTurned(benchmark::State& state) { runFirstShow(state, kTurned); }
+void StepToNeighbour(benchmark::State& state) { runStepToNeighbour(state, kUpright); }
+void StepToNeighbourTurned(benchmark::State& state) { runStepToNeighbour(state, kTurned); }
+
 // Wall time also counts waiting for work on other threads, which the CPU time of the benchmark's
 // own thread would leave out.
 BENCHMARK(BareScaledRead)->Apply(PictureArgs)->UseRealTime();
+BENCHMARK(BareScaledReadTurned)->Apply(PictureArgs)->UseRealTime();
 BENCHMARK(FirstShow)->Apply(PictureArgs)->UseRealTime();
+BENCHMARK(FirstShowTurned)->Apply(PictureArgs)->UseRealTime();
 // A set count: each step is timed alone after untimed work many times its length, which an
-// open-ended count would repeat for minutes.
+// open-ended count would repeat for minutes. A turned step should cost about as much as an upright
+// one; near the time of FirstShowTurned, the neighbour was not made ready under the pane's code.
 BENCHMARK(StepToNeighbour)->Apply(PictureArgs)->UseRealTime()->Iterations(200);
+BENCHMARK(StepToNeighbourTurned)->Apply(PictureArgs)->UseRealTime()->Iterations(200);
 
 // ---------------------------------------------------------------- dot-data file
 
